When a request fails for a reason the collector has no words for, such as a path it does not serve or a malformed request line, the client gets a bare status with no body. Refusals and crossed limits already answer with a JSON error, so a client that reads the message has nothing to show in the other cases. Error answers that would leave with neither a body nor a content type should carry the same JSON shape. For a 404 the message should name the method and path, shortened if long. Statuses, and errors that already have content, stay as they are.

The error handler registered in the constructor hands everything to `answerFailure`, and `answerFailure` has something to say only when the connection's stream has recorded a crossed bound. If there is no connection, or if `failure()` is `None`, it returns `HandlerResponse::Unhandled`, and the comment there says that httplib's own 400 stands. That comment is narrower than the behaviour, because httplib calls the error handler for any status of 400 or above. An unrouted path therefore takes the same way out with a 404.

The result is that the server speaks two dialects. A timed-out request or an oversized one gets `{"error": ...}` as `application/json`, while a mistyped endpoint gets only a status line and headers. Whoever points a client at a slightly wrong path is the person who most needs a sentence, and that person gets an empty body. A client that always parses the error body also needs a special case for the empty one.

The natural place for this is the error handler itself, after `answerFailure` has declined. A crossed bound must keep priority: when the stream timed out, httplib may have set 400, and the 408 with its explanation is the better answer. So the lambda asks `answerFailure` first and returns its `Handled` unchanged, and only otherwise turns to a new file-local function, `explainStatus`.

I consider putting the fallback inside `answerFailure`, in place of its two `Unhandled` returns. It receives only the response, though, and a useful 404 message needs the request's method and path. Its signature is declared in the class header, and changing that for a detail of wording is not worthwhile. Free functions in the anonymous namespace can take the request and still call `refuse`, which is a public static member, so the JSON shape keeps a single definition.

The main risk is overwriting an answer that somebody has already written. The gate's refusals go through `refuse`, and the collector's own code also calls `refuse` with 413 and a message; those responses probably pass through this same error handler on their way out, since their status is above 400. `explainStatus` therefore returns `Unhandled` as soon as the response has a body. It does the same when a `Content-Type` is set, because a response served through a content provider declares its type while its `body` string is empty. An error that keeps a content type but has lost its body stays empty under this rule, which I accept as the cautious side.

Take a client that sends `GET /api/logz` where no such route exists. Under the present lines the status is 404, the stream has recorded nothing, `answerFailure` returns `Unhandled`, and the answer has no body. Under the new lines the lambda goes on to `explainStatus`, finds neither body nor content type, and answers 404 with `{"error":"GET /api/logz is not served here"}`. The status passed to `refuse` is the one already in the response, so the code the client sees does not move.

Repeating the path needs care, because httplib percent-decodes it and it can then hold any byte. `refuse` builds the body with `dump()`, and nlohmann's default `dump()` throws on a string that is not valid UTF-8. A request for `/caf%E9` arrives with the byte 0xE9 at the end of its path, so pasting it in directly would turn a plain 404 into an exception inside the error handler. `quotablePath` replaces every character outside printable ASCII with `?`, and the message then reads `GET /caf? is not served here`.

The comparison in `quotablePath` has to work whichever signedness `char` has on the platform. Where `char` is signed, 0xE9 is negative and falls below the space; where it is unsigned, it lies above `~`. Both ends of the range are tested, so the byte is replaced either way. Quotes and backslashes are printable and stay, since the JSON dump escapes them. A correctly encoded non-ASCII path also loses its letters to question marks, which is acceptable in a diagnostic message and simpler than validating UTF-8 here.

The path is also bounded, so that a very long one does not come back in full. The first 120 characters are kept and `...` follows when something was cut; a path of exactly 120 characters is repeated whole. I use the path rather than the raw target because the target includes the query string, which adds little to the question of which endpoint is missing and may hold values nobody wants repeated in an error message.

The other statuses get fixed sentences. A 400 covers both a request line that does not parse and a body that ends early, so the text says malformed or incomplete rather than guessing which. For 413, 414, 416 and 500 there is one short sentence each, and any other status gets a generic sentence containing its number. The 500 text deliberately says nothing of the cause, because an exception's message is written for the maintainer and not for the client.

The headers need no work. The post-routing handler registered just after the error handler sets `X-Content-Type-Options` and the Content-Security-Policy without looking at the status, so it treats these answers like the rest. `explainStatus` also does not set `Connection: close`, unlike the bound failures: a wrong path is no reason to end a connection that is otherwise healthy. Several comments do become false, namely the one at the top of the file, the one above the error handler and those in `answerFailure`, and they have to describe the fallback.

A test should pin down the unrouted path first: status 404, content type `application/json`, and an `error` naming the method and path. Next come `/caf%E9`, which must give a 404 with a question mark, and a path longer than 120 characters, which must end in `...` before the rest of the sentence. A malformed request line should give 400 with the fixed sentence. Finally, a gate refusal and a crossed bound should each still return their own message, which guards the order of the two steps and the check for existing content.

@@ -1,10 +1,10 @@
 /*
  * Adapts httplib's server to the collector's connection handling: each accepted socket gets a
- * QMConnectionStream and a registry entry, and both the stream's failures and QMRequestGate's
- * refusals become JSON error answers. The constructor wires the gate, failure and header hooks
- * into httplib. process_and_close_socket replaces httplib's per-connection loop and publishes its
- * stream through a thread-local, so those hooks, which see only the request, can still reach the
- * connection.
+ * QMConnectionStream and a registry entry, and the stream's failures, QMRequestGate's refusals and
+ * the error statuses that would leave without content become JSON error answers. The constructor
+ * wires the gate, failure and header hooks into httplib. process_and_close_socket replaces
+ * httplib's per-connection loop and publishes its stream through a thread-local, so those hooks,
+ * which see only the request, can still reach the connection.
  */
 #include "collector/QMCollectorHTTPServer.h"
 
@@ -28,6 +28,53 @@
 
 // The connection whose request this thread is handling: httplib's handlers see only the request.
 thread_local QMConnectionStream* tConnection = nullptr;
+
+// The most characters of a request's path that an error message repeats.
+constexpr size_t kMaxQuotedPath = 120;
+
+// The path as an error message can repeat it. httplib has percent-decoded it, so it can hold any
+// byte, and the JSON dump in refuse throws on text that is not UTF-8: whatever is not printable
+// ASCII becomes '?', and a long path is cut.
+std::string quotablePath(const std::string& path) {
+    std::string text = path.substr(0, kMaxQuotedPath);
+    for (char& c : text) {
+        // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (path.size() > kMaxQuotedPath) text += "...";
+    return text;
+}
+
+// What an error status means to the client, when nothing more specific is known.
+std::string statusMessage(const httplib::Request& req, int status) {
+    switch (status) {
+        case 400:
+            return "the request is malformed or incomplete";
+        case 404:
+            return req.method + " " + quotablePath(req.path) + " is not served here";
+        case 413:
+            return "the body is too large";
+        case 414:
+            return "the request target is too long";
+        case 416:
+            return "the requested range is not available";
+        case 500:
+            return "the collector failed to handle the request";
+        default:
+            return "the request failed with status " + std::to_string(status);
+    }
+}
+
+// Gives an error answer that has no content the collector's JSON error; its status stays.
+httplib::Server::HandlerResponse explainStatus(const httplib::Request& req, httplib::Response& res) {
+    // A refusal or a route has already said what is wrong. Content from a provider leaves the body
+    // empty but has a type.
+    if (!res.body.empty() || res.has_header("Content-Type")) {
+        return httplib::Server::HandlerResponse::Unhandled;
+    }
+    QMCollectorHTTPServer::refuse(res, res.status, statusMessage(req, res.status));
+    return httplib::Server::HandlerResponse::Handled;
+}
 
 }  // namespace
 
@@ -60,10 +107,13 @@
         // sends the body; 100 lets it continue.
         return gate(req, res) ? res.status : 100;
     });
-    // Reached when httplib could not read a request; answerFailure turns the bound the stream
-    // recorded into a specific status.
-    set_error_handler(HandlerWithResponse(
-        [this](const httplib::Request&, httplib::Response& res) { return answerFailure(res); }));
+    // Reached for every error status. answerFailure comes first: it turns the bound the stream
+    // recorded into a specific status. Without one, explainStatus words the status as it is.
+    set_error_handler(
+        HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
+            if (answerFailure(res) == HandlerResponse::Handled) return HandlerResponse::Handled;
+            return explainStatus(req, res);
+        }));
     set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Content-Security-Policy", kContentSecurityPolicy);
@@ -80,7 +130,8 @@
 
 // httplib answers a request it could not read with 400; a bound the stream kept says why.
 httplib::Server::HandlerResponse QMCollectorHTTPServer::answerFailure(httplib::Response& res) const {
-    // Outside a connection, or when no bound was crossed, httplib's own 400 stands.
+    // Outside a connection, or when no bound was crossed, the status stands and the error handler
+    // goes on to explainStatus.
     if (tConnection == nullptr) return HandlerResponse::Unhandled;
     switch (tConnection->failure()) {
         case QMConnectionStream::Failure::HeadTooLarge:
@@ -99,6 +150,7 @@
                    "the request did not arrive within " + std::to_string(limits_.requestTimeout.count()) +
                        " ms");
             break;
+        // Not a bound: an unknown path, a malformed request or a refusal already worded.
         case QMConnectionStream::Failure::None:
             return HandlerResponse::Unhandled;
     }
